An operator's metadata can name only one library file, through the `lib` string in `c_apis`. When that file is not in the search tree, the operator ends up without a library, even if another build that exports the same functions lies there.

Let `c_apis` carry an optional `lib_alternatives` array of names, written like `lib`. The `lib` file should still win when it is present; otherwise the first alternative found, in the listed order, should serve the operator. A `lib_alternatives` that is not an array of strings should be rejected as a metadata error. Metadata without that entry must behave as it does today.

In the present code an operator is tied to exactly one file name. `readOperatorApis` takes the `lib` string, appends ".dll" and stores the result in `libraryFile`. `searchLibraries` puts that name into the `wanted` set, and `record` looks the same name up in the map that the walk returns. If the lookup fails, the operator gets no entry in `libraryPaths`, and nothing else is tried.

That is too strict for operators whose library comes in more than one build. A model directory may hold a baseline library in one installation and a specialised one in another, both with the same functions. The metadata can describe only one of these, so the other installation needs its own metadata file or a renamed library. A missing library is no error while planning, so the failure surfaces only when the entries are resolved, where an operator without a library leads to a `LoaderException`.

The first design question is where the extra names go. I could let `lib` itself be either a string or an array, but a `lib` that is not a string is rejected today with "c_apis lib string" in the message, and I want that result to stay. A separate optional key, `lib_alternatives`, leaves the meaning of `lib` alone. It also means that a runtime which does not know the key can still read the same metadata and use `lib` as before.

In the struct, the single string becomes a vector, `libraryFiles`, with the `lib` file first and the alternatives after it in listed order. One ordered list is simpler than a main name plus a separate list of alternatives, because both the search and the choice then treat all the names in the same way. The preference is simply the position in the vector, and the vector has at least one element, since `lib` stays mandatory.

The search must remain a single walk. I could search for the `lib` file first and walk again for the alternatives, but that would read the same tree repeatedly, while the comments here promise one walk for all the files wanted. So every candidate goes into `wanted` up front. Because `wanted` is a set, an alternative that repeats the `lib` name, or one that two operators share, is still requested only once.

The choice then happens in `record`, after the walk. A small helper, `preferredLibrary`, goes through the operator's files in order and returns the path of the first one present in the map, or null when there is none. Picking by list order matters, because the map is sorted by file name and says nothing about preference. The returned pointer refers into the map that `record` receives by reference, and `record` copies the path into a string before it returns, so the pointer does not outlive the map.

Take an operator named "scale" with `lib` "libscale" and `lib_alternatives` ["libscale_fast", "libscale_base"], in a tree that holds only libscale_base.dll. Under the present lines `wanted` contains just "libscale.dll", the lookup fails, and `libraryPaths` has no entry for "scale". Under the new lines `wanted` contains all three names, the first two lookups fail, the third succeeds, and `libraryPaths["scale"]` is the path of libscale_base.dll. If libscale.dll is also in the tree, it is chosen, exactly as it is now.

The planning of graphs gains something as well. The comment in `record` says that an operator without a path lets `planCustomGraph` try a later entry of the same name. With alternatives, an entry counts as served as soon as any of its files is found, so a later entry of that name is then not used. I think that is the right reading, because the earlier entry has stated which libraries it accepts. Only when none of its files exists does the later entry get its turn.

Validation follows the strictness of the other `c_apis` members. An absent `lib_alternatives` is fine, and so is an empty array, which adds no names. Anything that is not an array, or an array with a non-string element such as ["libscale_base", 3], goes to `malformed` under the same `line` as the operator's other failures. The `lib` check comes first, so a file with both members wrong is still reported for `lib`. A file that already has a member of this name in another shape is ignored today and will now be rejected, which is the price of giving the key a meaning.

Checking for an array of strings is something `listedOperators` already does for `custom_ops_list`, with its own loop and a lambda that throws. Rather than write the loop a second time, I move the check into `stringArray`, which returns nothing for the wrong shape and leaves the error to its caller. `listedOperators` keeps its message text and `kGraphParseLine`, an absent list still gives an empty result, and the names keep their order. Each of the two callers needs its own message, which is why the helper does not throw.

There is one limit that I accept on purpose: the choice depends on whether a file exists, not on whether it loads. If the `lib` file is present but cannot be loaded, or lacks a named function, the alternatives are not consulted, and resolving reports the failure as it does now. Loading libraries while planning would blur the separation that the opening comment describes, and it could hide a broken installation behind a silent fallback.

Tests should pin the order of preference above all: `lib` present together with an alternative, only the last alternative present, and two alternatives present whose listed order differs from their alphabetical order. The last case catches an implementation that takes whatever comes first in the map. Beyond that, I would check the two malformed shapes with their exact message, an empty array, and a graph in which the first entry of a repeated name is served by an alternative and therefore keeps its place. The existing cases for `custom_ops_list` errors already guard the shared check.

@@ -3,6 +3,8 @@
  * each operator's metadata, walks the library directory once for all the files wanted, and records
  * paths and symbol names by operator name in a CustomOpPlan. Resolving is a separate, later step
  * that turns those names into function pointers, so a plan must be filled before it is resolved.
+ * An operator may name several library files in order of preference; its plan holds the first one
+ * that the walk finds.
  * One entry point plans a single operator from the model's own directory, the other a graph whose
  * operators lie in sibling directories.
  */
@@ -33,7 +35,8 @@
 // The "c_apis" of one operator's metadata.
 struct OperatorApis {
     std::string opName;
-    std::string libraryFile;  // "lib" + ".dll"
+    // "lib" + ".dll", then each of "lib_alternatives" + ".dll"; the earlier file is preferred.
+    std::vector<std::string> libraryFiles;
     std::optional<std::string> preprocess;
     std::optional<std::string> postprocess;
     std::optional<std::string> initializeWeights;
@@ -58,6 +61,32 @@
     if (!v) return std::nullopt;
     if (!v->IsString()) malformed(path, what, line);
     return json::asString(*v);
+}
+
+// The elements of `value`, or nothing when it is not an array of strings.
+std::optional<std::vector<std::string>> stringArray(const json::Value& value) {
+    // GetArray may be called on an array only, so the type is tested first.
+    if (!value.IsArray()) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const json::Value& element : value.GetArray()) {
+        if (!element.IsString()) return std::nullopt;
+        strings.push_back(json::asString(element));
+    }
+    return strings;
+}
+
+// The library files that may serve the operator, the preferred one first. "lib" is required,
+// "lib_alternatives" is not.
+std::vector<std::string> libraryFilesOf(const json::Value& apis, const fs::path& path, int line) {
+    std::optional<std::string> lib = json::stringMember(apis, "lib");
+    if (!lib) malformed(path, "c_apis lib string", line);
+    std::vector<std::string> files{*lib + ".dll"};
+    const json::Value* list = json::member(apis, "lib_alternatives");
+    if (!list) return files;
+    std::optional<std::vector<std::string>> alternatives = stringArray(*list);
+    if (!alternatives) malformed(path, "c_apis lib_alternatives array of strings", line);
+    for (const std::string& name : *alternatives) files.push_back(name + ".dll");
+    return files;
 }
 
 // The operator's "c_apis", or nothing when the file has none. `line` is the line its
@@ -78,9 +107,7 @@
     std::optional<std::string> name = json::stringMember(document, "op_name");
     if (!name) malformed(path, "op_name string", line);
     result.opName = *name;
-    std::optional<std::string> lib = json::stringMember(*apis, "lib");
-    if (!lib) malformed(path, "c_apis lib string", line);
-    result.libraryFile = *lib + ".dll";
+    result.libraryFiles = libraryFilesOf(*apis, path, line);
     result.preprocess = optionalName(*apis, "preprocess", path, "c_apis preprocess string", line);
     result.postprocess = optionalName(*apis, "postprocess", path, "c_apis postprocess string", line);
     result.initializeWeights =
@@ -94,7 +121,9 @@
     // A set, so operators sharing a library ask for it once: two with lib "libfoo" give the single
     // name "libfoo.dll".
     std::set<std::string> wanted;
-    for (const OperatorApis& op : operators) wanted.insert(op.libraryFile);
+    // Alternatives are asked for together with the preferred files, so no second walk is needed
+    // when a preferred file is missing.
+    for (const OperatorApis& op : operators) wanted.insert(op.libraryFiles.begin(), op.libraryFiles.end());
     // With nothing to find, the directory is not accessed, so it cannot cause a failure.
     if (wanted.empty()) return {};
     // Outside the try block: an exception from here passes unchanged, while one from the walk
@@ -107,11 +136,20 @@
     }
 }
 
+// The path of the first of the operator's files that was found, or null when none was. Only the
+// presence of a file counts here; whether it loads is seen when the plan is resolved.
+const fs::path* preferredLibrary(const OperatorApis& op, const std::map<std::string, fs::path>& libraries) {
+    for (const std::string& file : op.libraryFiles) {
+        auto found = libraries.find(file);
+        if (found != libraries.end()) return &found->second;
+    }
+    return nullptr;
+}
+
 void record(const OperatorApis& op, const std::map<std::string, fs::path>& libraries, CustomOpPlan& plan) {
-    auto found = libraries.find(op.libraryFile);
     // A library that was not found is no error at this point. The operator simply gets no path,
     // and planCustomGraph uses that to let a later entry of the same name try again.
-    if (found != libraries.end()) plan.libraryPaths[op.opName] = found->second.string();
+    if (const fs::path* library = preferredLibrary(op, libraries)) plan.libraryPaths[op.opName] = library->string();
     if (op.preprocess) plan.preprocess[op.opName] = *op.preprocess;
     if (op.postprocess) plan.postprocess[op.opName] = *op.postprocess;
     if (op.initializeWeights) plan.initializeWeights[op.opName] = *op.initializeWeights;
@@ -131,20 +169,13 @@
              << "at offset " << parsed.Offset() << " : " << rapidjson::GetParseError_En(parsed.Code()) << std::endl;
         OSTREL_THROW(kGraphParseLine, text.str());
     }
-    std::vector<std::string> names;
     const json::Value* list = json::member(document, "custom_ops_list");
-    if (!list) return names;
-    const auto invalid = [&] {
+    if (!list) return {};
+    std::optional<std::vector<std::string>> names = stringArray(*list);
+    if (!names)
         OSTREL_THROW(kGraphParseLine, endLine("ERROR: custom graph metadata file " + graphPath +
                                               " has no valid custom_ops_list array of strings."));
-    };
-    // GetArray may be called on an array only, so the type is tested first.
-    if (!list->IsArray()) invalid();
-    for (const json::Value& name : list->GetArray()) {
-        if (!name.IsString()) invalid();
-        names.push_back(json::asString(name));
-    }
-    return names;
+    return *names;
 }
 
 template <class Map>
